WAV files from writers that omit the pad byte after an odd-sized chunk are usually rejected, even though their format and samples are intact. The parser looks for the next chunk one byte too late and reports a chunk running past the end of the file, or a missing data chunk. Such files should load when a complete `fmt `, `data`, `fact` or `LIST` chunk follows directly. A complete chunk with another printable name should also be found if nothing fits at the padded offset. Correctly padded files must decode as before, and a chunk that really overruns the file must still be refused.

The chunk walk in `parse()` steps forward with `at = body + size + (size & 1)`. That follows the RIFF rule that chunks are padded to even sizes, and it trusts every writer to obey the rule. When a writer leaves the pad byte out, `at` lands on the second character of the next chunk's name. The name then matches nothing, and the four bytes taken as the size are the real size shifted by one byte, with the first body byte on top.

Take a `LIST` chunk at offset 12 with 5 bytes, followed directly by a 16-byte `fmt ` chunk at 25. Today the walk goes to 26 and reads the size bytes as 0, 0, 0 and the low byte of the format tag. For PCM that low byte is 1, so the size becomes 16777216, and in any ordinary file the walk ends with "a chunk runs past the end of the file". With the new step, the walk sees a complete `fmt ` chunk at 25 and continues there. The same failure hits a file whose odd-sized `data` chunk is followed by an unpadded `LIST`: the shifted size has the first body byte, normally a letter, as its top byte. The file is refused although the audio has already been found.

The obvious remedy is to try the padded offset and fall back only when the chunk there does not fit. That is not enough, because a shifted size can look harmless. A `data` chunk of 8000 bytes has the size 0x1F40, and if its first sample byte is 0, as in a recording that opens with silence, the shifted size is 0x1F, or 31. That fits easily, so the walk would carry on into the samples and probably end at "no data chunk" or at an overrun somewhere else. I therefore let the name decide first: if a complete `fmt `, `data`, `fact` or `LIST` chunk stands directly at the odd end, the walk goes there. `fact` belongs in that group because its body is a sample count whose low byte may well be 0.

For other names I stay cautious. Some writers may put a nonzero byte in the pad position, and files like that work today. So the padded offset is kept whenever a chunk fits there. The unpadded offset is used only if nothing fits at the padded one, and the four bytes at the unpadded offset are printable ASCII. A pad byte of 0 is not printable and begins none of the four known names, so a properly padded file always takes the same step as now.

I also considered simply ending the walk at the first broken chunk once the format and data are both known. That would rescue the case where the leftover chunk follows the samples, but not the one where an odd `LIST` precedes `fmt ` or `data`. It would also hide real damage, which the walk currently reports.

The fit test is now needed at two candidate offsets as well as in the loop, so it moves into a small helper together with its comment about wrapping. The subtraction keeps its form, because adding the size to the offset could wrap where `size_t` has 32 bits. The loop's check and its message text stay the same. The walk still always advances, since both candidate offsets lie at or past the end of the current body. That matters because `parse()` is also fed arbitrary bytes by a fuzz target.

A chunk that is itself cut short gets no help. If the chunk at the unpadded offset does not fit, the walk takes the padded offset, exactly as today. One ambiguity remains for uncommon names: if the shifted reading happens to fit, the padded offset wins. I accept that rather than risk files that load now.

Tests should pin down an odd `LIST` directly before `fmt `, and one directly before a `data` chunk of 8000 bytes whose first byte is 0. They should also cover an odd `data` chunk followed by an unpadded `LIST`. Alongside these belong the padded twins of the same files, which must give identical samples, and an odd chunk with its pad byte followed by an oversized chunk, which must still throw.

@@ -2,7 +2,8 @@
  * Turns a WAV file into mono float samples within -1..1. read() loads the whole file and hands the
  * bytes to parse(), which walks the chunks once to find the format and the data, checks that it
  * can decode that combination, and only then converts. Unusable input leaves as an exception, so
- * callers get no half-read Sound.
+ * callers get no half-read Sound. A pad byte missing after an odd-sized chunk is tolerated where
+ * the next chunk can be recognised without it.
  */
 #include "runtime/audio/WavReader.h"
 
@@ -24,6 +25,34 @@
 }
 std::uint16_t u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a whole chunk, header and body, can be read at this offset.
+bool chunk_fits(const std::vector<unsigned char>& b, std::size_t at) {
+    if (at + 8 > b.size()) return false;
+    // Subtracting cannot wrap because the header is within the file, while adding the size to the
+    // offset could where size_t has 32 bits.
+    return u32(b.data() + at + 4) <= b.size() - (at + 8);
+}
+
+// Where the chunk after this one starts. Chunks are padded to even sizes, but some writers leave
+// the pad byte out, and reading the next header one byte late would lose the rest of the file.
+std::size_t next_chunk(const std::vector<unsigned char>& b, std::size_t body, std::uint32_t size) {
+    const std::size_t end = body + size;
+    if (size % 2 == 0) return end;
+    const std::size_t padded = end + 1;
+    if (!chunk_fits(b, end)) return padded;
+    const unsigned char* id = b.data() + end;
+    // A header read one byte late can still seem to fit: the size 0x1F40 turns into 0x1F when the
+    // body starts with a zero. So the usual names decide before the padded place is tried.
+    for (const char* known : {"fmt ", "data", "fact", "LIST"})
+        if (std::memcmp(id, known, 4) == 0) return end;
+    // With any other name the padded place is kept if a chunk fits there. A pad byte of 0 is not
+    // printable, so it cannot pass for the start of a name.
+    if (chunk_fits(b, padded)) return padded;
+    const bool named =
+        std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    return named ? end : padded;
 }
 
 [[noreturn]] void bad(const std::string& why) {
@@ -59,9 +88,7 @@
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = u32(b.data() + at + 4);
         const std::size_t body = at + 8;
-        // Subtracting cannot wrap because body is within the file, while body + size could where
-        // size_t has 32 bits.
-        if (size > b.size() - body) bad("a chunk runs past the end of the file");
+        if (!chunk_fits(b, at)) bad("a chunk runs past the end of the file");
         // Decoding waits until the walk ends, so the format and data chunks may come in either
         // order. If one is repeated, the last wins.
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
@@ -78,8 +105,9 @@
             data = b.data() + body;
             data_size = size;
         }
-        // A chunk at 12 with 5 bytes has its body at 20, so the next starts at 26.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        // A chunk at 12 with 5 bytes has its body at 20 and ends at 25, so the next starts at 26,
+        // or at 25 if the pad byte is missing.
+        at = next_chunk(b, body, size);
     }
     if (!channels || !rate) bad("no format chunk");
     if (!data) bad("no data chunk");
